In the interruption test, once one of the child updates in the loop reaches its end by itself, the game folder is complete. Later children then have nothing to download, yet killing them still counts towards the twenty cuts required. After such a run, later children should again have a pending update to interrupt. A run that ends by itself should also be checked to have finished the job.

The loop starts a child, waits a random moment and calls `hijo.matar()`, which returns true only if the child was still running. When it returns false, the present code does nothing and goes on to the next round with the same game folder. That folder is laid down once, before the loop, so a child that ends by itself normally leaves it fully updated. Every later child then finds nothing pending, and killing it during start-up still increments `cortes`. The final `EXPECT_GE(cortes, 20)` can therefore be met by cuts that interrupt no transfer and no rename. It can also fail merely because idle children exit too quickly to be caught.

Suppose `cortes` is 8 when a child ends by itself. File 1 then holds its new 1037 bytes, as does everything else in its new form. With the present code the next child has no work. If it is killed, `cortes` becomes 9 and `comprobar_estado` compares an already finished folder, so it proves very little. The remaining cuts up to 20 can all be of that sort. With the new code the finished folder is checked, and file 1 gets its old 1037 bytes back. The next child again has 160 files to replace and 80 to create, so a cut can land in real work.

I lay the old installation down again only after a run that ended by itself, not after each cut. Resetting after a cut would discard the leftover `.part` files and half-updated cache from which the next run must recover, and that recovery is the point of the test. Raising the number of rounds or the required cuts would only add more idle children. The reset empties the folder, writes each `viejo` and builds a fresh `Cache`. The cache has to be rebuilt because its entries carry `fecha`, and rewritten files get a new modification time. Any state the launcher keeps under `APPDATA` is left alone, and it probably does not affect which files are pending.

Resetting carries one danger: it could hide a child that gave up halfway, which today would stay in the folder and probably surface in the last run. So before the reset I apply the same checks as after the last run: each file has its new content, no `.part` remains and the cache entries are honest. I check the folder and not the exit code, because `matar()` has already reaped the child and forgotten its pid, so `codigo_salida()` must not be called after it. If a check fails, the test returns before the reset and the failure is reported as it stands.

One idle round is still possible. A child killed after its last file is in place but before it exits counts as a cut, and the folder stays complete. The next child then has nothing to do, and if it ends by itself the reset follows. I accept that, since detecting it would need a separate completeness test after each cut. If the last round of the loop ends by itself, the last run simply performs a whole update from the old installation, and its assertions hold just the same.

@@ -79,7 +79,6 @@
   // in the middle of their transfer.
   std::vector<Fichero> ficheros;
   std::vector<pruebas::FicheroPrueba> publicados;
-  Cache cache;
   for (int i = 0; i < 240; ++i) {
     const std::size_t tam = i % 40 == 0 ? 3 * 1024 * 1024 + i : 1000 + 37 * i;
     Fichero fichero{"bin/" + std::to_string(i / 60) + "/f" + std::to_string(i) + ".otpkg",
@@ -87,16 +86,31 @@
     if (i % 3 == 1) fichero.viejo = pruebas::contenido_aleatorio(tam, 5000 + i);
     if (i % 3 == 2) fichero.viejo = pruebas::contenido_aleatorio(tam / 2 + 1, 5000 + i);
     pruebas::escribir(web / "launcher" / fichero.ruta, fichero.nuevo);
-    if (fichero.viejo) {
+    publicados.push_back({fichero.ruta, fichero.nuevo});
+    ficheros.push_back(std::move(fichero));
+  }
+  // The old files and a cache that vouches for them, and nothing else.
+  const auto poner_instalacion_vieja = [&] {
+    fs::remove_all(juego.ruta());
+    Cache cache;
+    for (const auto& fichero : ficheros) {
+      if (!fichero.viejo) continue;
       pruebas::escribir(juego / fichero.ruta, *fichero.viejo);
       const auto meta = leer_metadatos(juego / fichero.ruta);
       cache.ficheros[fichero.ruta] =
           EntradaCache{meta->tam, meta->fecha, pruebas::sha256_hex(*fichero.viejo)};
     }
-    publicados.push_back({fichero.ruta, fichero.nuevo});
-    ficheros.push_back(std::move(fichero));
-  }
-  pruebas::guardar_cache(juego.ruta(), cache);
+    pruebas::guardar_cache(juego.ruta(), cache);
+  };
+  // What must hold once an update ended by itself.
+  const auto comprobar_terminada = [&] {
+    for (const auto& fichero : ficheros) {
+      EXPECT_EQ(pruebas::leer(juego / fichero.ruta), fichero.nuevo) << fichero.ruta;
+      EXPECT_FALSE(fs::exists(juego / (fichero.ruta + ".part"))) << fichero.ruta;
+    }
+    comprobar_estado(juego.ruta(), ficheros, 0);
+  };
+  poner_instalacion_vieja();
   pruebas::escribir(web / "launcher" / "launcher-manifiesto.json", pruebas::manifiesto_de(publicados).dump());
   pruebas::ServidorNginx nginx(web.ruta());
   const auto servidor = nginx.url("/launcher/");
@@ -118,11 +132,16 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(azar() % 3000));
     }
-    if (hijo.matar()) {
+    const bool cortado = hijo.matar();
+    if (cortado) {
       ++cortes;
       comprobar_estado(juego.ruta(), ficheros, cortes);
-      if (::testing::Test::HasFailure()) return;
+    } else {
+      comprobar_terminada();
     }
+    if (::testing::Test::HasFailure()) return;
+    // A finished update leaves the next child nothing to be cut in.
+    if (!cortado) poner_instalacion_vieja();
   }
   EXPECT_GE(cortes, 20);
 
@@ -130,11 +149,7 @@
   while (final.linea()) {
   }
   ASSERT_EQ(final.codigo_salida(), 0);
-  for (const auto& fichero : ficheros) {
-    EXPECT_EQ(pruebas::leer(juego / fichero.ruta), fichero.nuevo) << fichero.ruta;
-    EXPECT_FALSE(fs::exists(juego / (fichero.ruta + ".part"))) << fichero.ruta;
-  }
-  comprobar_estado(juego.ruta(), ficheros, 0);
+  comprobar_terminada();
 
   // And a further run finds nothing pending.
   Hijo otra(servidor, juego.ruta());
